The tests for OrderedJobs look only at each report's exit status. A report handed over on a worker thread, or with its output and error text lost or swapped, would pass them. They should also confirm that reports arrive on the calling thread with their texts intact, and that finish() delivers each outstanding report exactly once, because the batch's printed output depends on this.

OrderedJobs promises more than order. Its contract says that reports go to emit on the calling thread, and that finish() waits for every job and emits what has not been emitted yet. The callback in the present test pushes report.lngStatus into lngEmitted and decrements lngPending. It never looks at strOut or strErr, nor at the thread it runs on. It also cannot tell whether a report was emitted by submit, by finish() or by the destructor.

The thread matters because the callback writes to a plain std::vector without a lock, and a batch front end probably writes to its streams in the same way. Suppose a worker emitted the report with status 7 while holding the class's mutex. Today lngEmitted still receives 7 in its proper place, so the test most likely passes. If I record std::this_thread::get_id() before constructing the jobs object and compare it inside the callback, that same emission fails at once. The existing test is a good home for this check, because its small window of 5 makes submit emit as well, so the check covers more than the final drain.

The texts and finish() need a case of their own. I could add texts to the existing jobs, but that test is about order and the window bound, and its expected values are bare integers. A separate test can keep whole FileReport copies and compare all three fields. For job 2 it expects "out2", "err2" and status 2. If the two texts were swapped, a callback that reads only the status would still see 2 and accept the report, whereas the new comparison sees "err2" where "out2" belongs.

I use six jobs with a window of 8, so the window never fills and submit never has to wait for room. Job 0 sleeps for 5 milliseconds, so later jobs usually finish before it and their reports are held back. How many reports are already out when finish() is called depends on scheduling, so I assert nothing at that point. The firm statements are that six reports have arrived when finish() returns, and that there are still six after the object is destroyed. The second count catches a destructor that emits reports again. The first count has to be taken inside the scope, because otherwise the destructor could hide a finish() that returns too early.

The size check inside the scope is an ASSERT_EQ, since the loop after it indexes reports. If it fails, the test function returns and the jobs object is still destroyed before the vector it refers to. The sleep only makes out-of-order completion likely, and the expected values hold whichever job ends first. I build the texts with append on a std::string, and everything else comes from headers that the test already uses, so no new include is needed.

@@ -213,7 +213,9 @@
     std::atomic<int> lngPending{0};
     int lngMostPending = 0;
     {
+        const std::thread::id idCaller = std::this_thread::get_id();
         cli::OrderedJobs jobs(3, 5, [&](cli::FileReport& report) {
+            EXPECT_EQ(std::this_thread::get_id(), idCaller);
             lngEmitted.push_back(report.lngStatus);
             --lngPending;
         });
@@ -234,6 +236,38 @@
     EXPECT_LE(lngMostPending, 5);
 }
 
+// finish() hands out what is still outstanding, texts and status together, on the calling thread; the
+// destructor after it adds nothing.
+TEST(OrderedJobs, FinishHandsOutEveryReportWholeAndOnce)
+{
+    const std::thread::id idCaller = std::this_thread::get_id();
+    std::vector<cli::FileReport> reports;
+    {
+        // The window is wider than the number of jobs, so submit never has to wait for room.
+        cli::OrderedJobs jobs(3, 8, [&](cli::FileReport& report) {
+            EXPECT_EQ(std::this_thread::get_id(), idCaller);
+            reports.push_back(report);
+        });
+        for (int i = 0; i < 6; ++i) {
+            jobs.submit([i] {
+                // The first job holds back the reports of the later ones.
+                std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 5 : 0));
+                const std::string strNumber = std::to_string(i);
+                return cli::FileReport{std::string("out").append(strNumber), std::string("err").append(strNumber), i};
+            });
+        }
+        jobs.finish();
+        ASSERT_EQ(reports.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const cli::FileReport& report = reports[static_cast<std::size_t>(i)];
+            EXPECT_EQ(report.strOut, std::string("out").append(std::to_string(i)));
+            EXPECT_EQ(report.strErr, std::string("err").append(std::to_string(i)));
+            EXPECT_EQ(report.lngStatus, i);
+        }
+    }
+    EXPECT_EQ(reports.size(), 6u);
+}
+
 // The line counts its files in words that agree with the number ("1 file", not "1 files").
 TEST(ProgressLine, CountsFilesInTheirNumber)
 {
